The Mutter stall benchmark can miss the very stalls it is meant to find. If Mutter is still holding a D-Bus call when an action's span ends, or holds it until the call times out, that wait is missing from the action's figure, which can then look comfortably low. Each action's figure should include the full wait of such calls, so that the result can be trusted.

The probe thread takes `sent`, blocks in `bus.call`, and pushes a `Call` into `calls_` only after the call has returned with a `ReplyMessage`. `longestMs` takes the lock once and scans what is in `calls_` at that moment. Two kinds of wait are therefore lost. A call that is still out when `longestMs` runs is not in the vector at all, and a call that Mutter holds past `limit` comes back as an error and is dropped for good. Both are long waits, so the benchmark loses exactly the values it exists to report.

Take a span from 0 to 500 ms in which most calls are answered in 2 ms, but one sent at 450 ms is answered at 750 ms. When `longestMs` is called at 500 ms it returns 2 today. If the next span starts right afterwards, which is probably how the benchmark uses the probe, the test `call.answered >= from && call.sent <= to` then accepts that call, and its 300 ms are charged to the wrong action. With the change, `longestMs` returns 300 for the first span, and a span that starts after it returns no longer overlaps the call. A call that times out contributes nothing today; with the change it contributes roughly the whole of `limit`.

I record each call when it goes out and make `answered` optional, so an unfinished call can be seen. Counting such a call only up to `to` would be simpler, but the example would then give 50 ms instead of 300, which still understates the stall. So `longestMs` waits for the call to end. Only the last element can be unfinished, because one thread makes the calls one after another, so checking `calls_.back()` is enough. A short sleep with the mutex released does the waiting, which avoids a condition variable and another member for something that happens once per span.

The wait has to be bounded. `bus.call` returns after `limit` at the latest, and any call sent after that has `sent` later than `to`, so it does not keep the loop going. The send time is now taken under the mutex. Otherwise the probe could take `sent` just before `to` and push the call only after `longestMs` had looked. The scan still has to skip a call without an answer, since a newer one may be out by then.

Error replies now end their call in the same way as answers. A quick error, such as one for a missing service, adds only a tiny wait, and `answered_` is still set by a real reply alone, so `answers()` keeps its meaning. A test of the probe should pin down three cases: a call answered after `to` counts in full, a call that times out counts, and a call sent after `to` is neither waited for nor counted.

@@ -60,14 +60,21 @@
 
     // Whether Mutter answered a call at all.
     bool answers() const { return answered_; }
-    // The longest wait for an answer among the calls that overlapped the span.
+    // The longest wait for an answer among the calls that overlapped the span. A
+    // call of the span that is still out is waited for: it may be the longest.
     double longestMs(Clock::time_point from, Clock::time_point to)
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Calls go out one after another, so only the last can be without its answer.
+        while (!calls_.empty() && !calls_.back().answered && calls_.back().sent <= to) {
+            lock.unlock();
+            QThread::msleep(1);
+            lock.lock();
+        }
         double longest = 0;
         for (const Call& call : calls_) {
-            if (call.answered >= from && call.sent <= to)
-                longest = std::max(longest, msBetween(call.sent, call.answered));
+            if (call.answered && *call.answered >= from && call.sent <= to)
+                longest = std::max(longest, msBetween(call.sent, *call.answered));
         }
         return longest;
     }
@@ -75,7 +82,8 @@
 private:
     struct Call {
         Clock::time_point sent;
-        Clock::time_point answered;
+        // When the answer came or the call was given up; nothing while it is out.
+        std::optional<Clock::time_point> answered;
     };
 
     void run()
@@ -86,13 +94,19 @@
             QStringLiteral("GetIdletime"));
         auto next = Clock::now();
         while (!stop_) {
-            const auto sent = Clock::now();
+            {
+                // Timed under the lock, so that no call sent within a span is overlooked.
+                const std::lock_guard lock(mutex_);
+                calls_.push_back({Clock::now(), std::nullopt});
+            }
             const QDBusMessage reply = bus.call(ask, QDBus::Block, int(limit.count()));
             const auto answered = Clock::now();
-            if (reply.type() == QDBusMessage::ReplyMessage) {
+            if (reply.type() == QDBusMessage::ReplyMessage)
                 answered_ = true;
+            {
+                // A call that timed out counts too: Mutter was held at least that long.
                 const std::lock_guard lock(mutex_);
-                calls_.push_back({sent, answered});
+                calls_.back().answered = answered;
             }
             next += std::chrono::milliseconds(20);
             if (next > answered)
